When an update run stops because a write failed, the closing history lines say that a write failed and whether the files were put back, but they do not name the record the run had reached. Its own outcome line may have been held back and only counted. Name that record, by number and ticker, just before the line that says the update stopped, so a user knows where in QUOTES.PRN to look.

When a write fails, stopped() calls notShownLines(), adds the "update stopped: a write failed; " line with one of two endings, adds the totals and calls run_.write(). Neither ending names a record. The totals probably give the number of records taken up, but not a ticker. The user could look for the last "record N TICKER:" line instead, but that is unreliable: the header of UpdateLog says that only the first few outcomes of each kind that adds nothing get a line of their own, and the rest are counted. If the record at which the run stopped is among those, the line that counts it does not give its ticker.

The log already holds what is needed. recordLine() builds its prefix from records_ and ticker_, and both still describe the last record when stopped() runs. I therefore move that wording into a small function, recordNamed(), which takes the number and the ticker, and both methods call it. Repeating the expression in stopped() would be shorter, but the two texts could then drift apart, and somebody searching the history for "record 12 IBM" should find both lines. The function has to be a free one in this file, because a private method would need a declaration in the header.

I put the record in a line of its own, ahead of the "update stopped" line, and do not append it to that line. Both endings then keep their exact wording, and the totals still follow directly after them. The wording needs care, because the failed write need not belong to the last record: flushFailed() reports a flush that happens after the run's last record, and it names its own ticker. "The run got as far as record 12 IBM" is true in that case too, whereas "failed at record 12" might blame the wrong one.

Take a run that stops with records_ at 12, ticker_ "IBM" and putBack true. Today stopped() adds "update stopped: a write failed; every file the run touched put back as it was (database unchanged)" and then the totals. With the change, "the run got as far as record 12 IBM" comes first, and those two lines follow as before. With an empty ticker_, the new line ends in "record 12 (no ticker)", the same substitute that recordLine() uses. A very long ticker goes through shown(), so it is cut to 40 characters and "...".

If records_ is still 0, there is no record to name and the extra line is left out, since "record 0 (no ticker)" would mislead. A test should pin down the new line and its place before the "update stopped" line, for both values of putBack. It should also cover a stop whose last record was only counted, a stop before any record, and an ordinary record line, whose text has to stay the same now that recordNamed() builds its prefix.

@@ -30,6 +30,13 @@
     return dosTextUtf8(dosText.substr(0, kShownCharacters)) + "...";
 }
 
+// A record as every line names it: "record 12 IBM", or "record 12 (no ticker)". The lines of the
+// outcomes and the one of a stopped run share it, so a search for the one finds the other.
+std::string recordNamed(size_t number, const std::string& ticker) {
+    return "record " + std::to_string(number) + " " +
+           (ticker.empty() ? "(no ticker)" : shown(ticker));
+}
+
 // 99988 as "99,988".
 std::string grouped(long n) {
     // Commas go in from the right, so the positions still to come do not shift: 1234567 becomes
@@ -68,8 +75,7 @@
 }
 
 void UpdateLog::recordLine(const std::string& text) {
-    const std::string ticker = ticker_.empty() ? "(no ticker)" : shown(ticker_);
-    line("record " + std::to_string(records_) + " " + ticker + ": " + text);
+    line(recordNamed(records_, ticker_) + ": " + text);
 }
 
 void UpdateLog::passedLine(std::string_view kind, std::string_view text) {
@@ -270,6 +276,11 @@
 
 void UpdateLog::stopped(bool putBack) {
     notShownLines();
+    // The last record may have been counted without a line of its own, so it is named here. The
+    // wording does not blame it for the failure: a flush that fails after the last record can be
+    // that of another datablock (see flushFailed). A run stopped before its first record has none
+    // to name.
+    if (records_ > 0) line("the run got as far as " + recordNamed(records_, ticker_));
     line(std::string("update stopped: a write failed; ") +
          (putBack ? "every file the run touched put back as it was (database unchanged)"
                   : "the journal stays: the next program to open the database puts the files "
